A texture with no pixels, or one whose width or height exceeds what the driver accepts, still counts as uploaded, and its handle resolves to a GL texture with no usable image or with the slot's previous image. Objects then draw black or with the wrong picture, and nothing is logged.

Such a texture should resolve to the white fallback, with a warning the first time one is met, and should not count as an upload. It should draw normally again once its contents become usable. A sky cube built from such faces should likewise give 0 with a warning, so the sky can use the gradient.

In `sync()`, a slot whose generation or version moved gets a GL name if it has none, its generation and version are recorded, and `upload()` runs whatever the image looks like. `uploads` then goes up by one. No step asks whether GL can hold the image, so a texture that GL rejects looks exactly like one that worked. `get()` only tests `g.name` and the generation, so it hands out that name.

Two kinds of image fall through. A default-constructed `Texture` has width 0, height 0 and no pixels. GL accepts a zero-sized image, but the texture is incomplete, and sampling it normally gives black. That is worse than white here, because the surface shader multiplies by the texel and the material colour disappears. The other kind is an image with a side above `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` then raises `GL_INVALID_VALUE` and leaves the texture object as it was.

Take a driver limit of 16384 and a slot that holds a good 256x256 image at version 4. If the contents are replaced by a 20000x64 image at version 5, the present lines record version 5, the GL call fails, and `get()` returns a name that still shows the 256x256 picture. With the new lines the old name is deleted, `g.name` is 0, `get()` returns `white_`, and this slot adds nothing to the count. A fresh slot holding a 0x0 texture counts as one upload today and resolves to an incomplete texture. Afterwards it counts as none and resolves to white.

The sky cube has the same hole. Its loop compares each face's width with its height and with the first face's width, so six 0x0 textures pass every comparison because 0 equals 0. Six 20000x20000 faces pass too, although `GL_MAX_CUBE_MAP_TEXTURE_SIZE` may be lower. In both cases the caller gets a non-zero name for a cube without valid faces. The renderer passes the result of `cube()` straight on, and the existing warning says that 0 means the gradient, so 0 is the right answer here as well.

I put the test in one small helper that takes the name of the limit to query, since flat textures and cube maps have separate limits. It checks `empty()` first, which also catches a texture whose pixels have been moved out while its dimensions remain. Calling `glGetError` after the upload would be the alternative, but a zero-sized image may raise no error there, and an error left by earlier code could be blamed on the wrong texture. Scaling large images down would be a new feature with its own quality questions, whereas white is already the neutral fallback in this class.

The skip condition in `sync()` has to change too. It requires `g.name`, so an entry without a name would be examined again on every call. Dropping that part is safe: slots with generation 0 have already been handled above it, and an entry that was never filled has generation 0, so equal generations mean that this texture has been examined. When the contents change, the version differs, the test runs again, and a usable image gets a new name.

For the cube no extra state is needed. `cubeFailed_` is set to true before the loop, so a second early return is remembered just like the first, and the comment about a single early return must become plural. The flat-texture warning uses one key, so a second bad texture stays silent. I accept that, because the first line already points at the problem and a key per slot would add noise.

A test with a GL context should create an empty texture and expect `sync()` to return 0 and `get()` to equal `white()`. It should then set a 2x2 image on the same handle and expect one upload and a name other than white. The same steps with a width one above the queried limit and a height of 1 cover the size check cheaply, starting from a valid image so that the stale picture is ruled out. For the cube, six empty faces should give 0 on the first call and again on the second.

@@ -13,6 +13,15 @@
 
 namespace zuvo::render {
 namespace {
+
+// Whether GL can hold the image: it needs pixels, and neither side may exceed the driver's limit.
+// `limitName` is GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE.
+bool storable(const Texture& t, GLenum limitName) {
+  if (t.empty()) return false;
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  return t.width() <= limit && t.height() <= limit;
+}
 
 void upload(GLuint name, const Texture& t) {
   glBindTexture(GL_TEXTURE_2D, name);
@@ -57,12 +66,21 @@
       continue;
     }
     // A new generation means the slot now holds another texture, a new version that the same one
-    // changed. Either way the existing GL name is reused for the upload.
-    if (g.name && g.generation == s.generation && g.version == s.version) continue;
-    if (!g.name) glGenTextures(1, &g.name);
+    // changed. Either way an existing GL name is reused for the upload. The name is not tested
+    // here, so a texture that GL cannot hold is not examined again until it changes.
+    if (g.generation == s.generation && g.version == s.version) continue;
     g.generation = s.generation;
     g.version = s.version;
-    upload(g.name, *res.texture({static_cast<uint32_t>(slot), s.generation}));
+    const Texture& t = *res.texture({static_cast<uint32_t>(slot), s.generation});
+    if (!storable(t, GL_MAX_TEXTURE_SIZE)) {
+      // The old copy goes too, otherwise the slot would keep showing its previous image.
+      if (g.name) glDeleteTextures(1, &g.name);
+      g.name = 0;
+      warnOnce("texture-size", "a texture is empty or larger than the GL size limit; drawing it white");
+      continue;
+    }
+    if (!g.name) glGenTextures(1, &g.name);
+    upload(g.name, t);
     ++uploads;
   }
   return uploads;
@@ -72,7 +90,8 @@
   if (!h.valid() || h.slot >= textures_.size()) return white_;
   const GpuTexture& g = textures_[h.slot];
   // A stale handle, say generation 2 when the slot is at 3, gets white instead of the newer
-  // texture's image.
+  // texture's image. So does a current handle whose texture GL cannot hold, as its entry has no
+  // name.
   return g.name && g.generation == h.generation ? g.name : white_;
 }
 
@@ -84,13 +103,18 @@
   if (faces == cubeFaces_ && versions == cubeVersions_) return cubeFailed_ ? 0 : cube_;
   cubeFaces_ = faces;
   cubeVersions_ = versions;
-  // Assumes failure until the end, so the early return below needs no bookkeeping of its own.
+  // Assumes failure until the end, so the early returns below need no bookkeeping of their own.
   cubeFailed_ = true;
   const Texture* first = res.texture(faces[0]);
   for (int i = 0; i < 6; ++i) {
     const Texture* t = res.texture(faces[i]);
     if (!t || t->width() != t->height() || !first || t->width() != first->width()) {
       warnOnce("sky-cube", "sky cube faces must be six square textures of one size; using the gradient");
+      return 0;
+    }
+    // Six empty faces agree in size, so the comparison above lets them through.
+    if (!storable(*t, GL_MAX_CUBE_MAP_TEXTURE_SIZE)) {
+      warnOnce("sky-cube-size", "a sky cube face is empty or larger than the GL size limit; using the gradient");
       return 0;
     }
   }
